During `sonavel-cli play` the sleep timer can only be chosen on the command line. Someone who is still awake when the sound starts to fade, or who decides after the start to fall asleep to it, has to stop and begin again.

Let the s key step the timer on while playing: 15, 30, 45, 60 and 90 minutes from the key press, then the end of the preset, then off. Let 0 turn it off directly. The fade keeps the length from `--fade`, one minute by default. Mention both keys in the on-screen key line and the `--sleep` help.

The loop that runs during a playback acts on two groups of keys: a space freezes or restarts through RequestFreeze, and q, Q or code 27 calls finish. Any other key matches neither branch and is dropped. The sleep timer is therefore fixed by the time PlayLoop starts, because RunPlay reads `--sleep` and `--fade` into a PlaybackFades beforehand and the loop never receives that record.

That is awkward for this option in particular. A sleep timer is a guess about how long someone stays awake, and the guess is often wrong by the time it matters. The engine already allows for this: audiothread.h declares RequestSleep for the running playback, and fade.h says that a fade under way is given back gently when a new timer arrives. What is missing is a way to reach it from the terminal.

I use a stepping key, like the sleep button on a radio. Typing a length during playback would need line input on a terminal where single keys act at once, and the prompt would compete with the status text that is redrawn there. Plus and minus keys would need a rule for going below the time left. One key with a short list of lengths needs neither. A second key, 0, switches the timer off directly, so that nobody has to step through the whole list to get rid of it.

The next step depends on the length last set, not on the time left. If I picked the first step longer than the time left, pressing s a second after choosing 15 minutes would find just under 15 minutes remaining and choose 15 minutes again, so the key would appear stuck. Comparing with the length last set, and strictly, always moves on. PlaybackFades already holds the mode and that length, so PlayLoop can take its own copy by value and use it as the key's memory.

With `--sleep 20m`, ParseDuration gives 1200000 ms and the mode is SLEEP_AFTER. Today, pressing s during the last minute does nothing and the sound goes on fading. With the new branch, the first step longer than 1200000 is 30 minutes, so RequestSleep gets SLEEP_AFTER, 1800000 and the fade length of 60000. The playback then has half an hour from the key press, and by the contract in fade.h the level comes back within about half a second.

Without any sleep option the mode is SLEEP_OFF. Successive presses ask for 900000, 1800000, 2700000, 3600000 and 5400000 ms, then SLEEP_AT_END, then SLEEP_OFF, and the next press is back at 900000. A start with `--sleep 8h` is already beyond the last step, so its first press goes to the end of the preset. A start with `--fade` alone is in SLEEP_AT_END, so its first press switches the timer off and the second asks for 15 minutes. That follows from one fixed order and needs no special case.

The fade length needs care. SleepFadeMs stays 0 when neither `--sleep` nor `--fade` is given, and a timer set by key would then cut the sound instead of fading it. PlayLoop therefore fills in one minute when it starts with SLEEP_OFF. I test the mode and not the value 0, because RunPlay only refuses a negative fade or one above INT32_MAX, so a user may pass a fade of zero on purpose. Either option sets a mode other than SLEEP_OFF, so that choice survives.

The one-minute default is currently a literal in RunPlay. Now that the loop needs the same figure, I name it once and use it in both places, so the key and the option cannot drift apart. The value does not change. I also fill it in only in the loop's copy, so StartPlayback still receives the same fades as before for every combination of options.

The new keys are ignored once stopping or finishing is set. After a finish request nothing more is generated, according to audiothread.h, so a new timer has no sound left to act on. The space branch checks only stopping, and I leave it as it is. Turning the timer off during a normal playback is an ordinary RequestSleep with SLEEP_OFF, and sending it when no timer is set should be harmless.

I add no message of my own for a key press. PlayStatus carries the timer's mode and remaining time, and FormatSleepLine turns them into text, so the next status should show the new setting. There is one limit: for a preset that holds forever the remaining time is -1, so the end-of-preset step probably shows no line there. A separate printed line would upset the in-place redraw, which is a worse trade.

The texts have to follow the behaviour. The key line printed at the start names s and 0, the `--sleep` help says that the timer can be changed while playing, and the comment at the top of the file describes both keys. The `--minutes` limit is separate: its value is still passed to PlayLoop as before, and a timer set by key does not extend it.

A test should pin down the order of the steps: from off through the five lengths to the end of the preset and back to off, and from 20 minutes to 30. It should also check that a timer set by key without options fades over 60000 ms, that a given `--fade` length is kept, and that 0 switches the timer off from any step. Since the stepping helper is local to this file, such a test probably has to drive the command with keys on its input and look for the sleep line in the status. The gentle return of the level belongs to the engine and is better checked there.

@@ -3,8 +3,9 @@
 // The main thread runs a loop like the main window's: statuses, the end of
 // the preset and the stopped device arrive through the engine's notice ring
 // (its descriptor is polled), keys as messages from a reader thread. Space
-// freezes and restarts; q, Esc or Ctrl+C stops once the queued sound has been
-// heard (q or Esc again cuts it short).
+// freezes and restarts; s steps the sleep timer on and 0 turns it off; q, Esc
+// or Ctrl+C stops once the queued sound has been heard (q or Esc again cuts it
+// short).
 #include "cli/cmd_play.h"
 
 #include <poll.h>
@@ -157,9 +158,40 @@
                  static_cast<double>(plat::FakeWorstStepUs(fake)) / 1000.0);
 }
 
-// The loop from the restarted device to the closed one.
+// --- Sleep timer by key --------------------------------------------------
+// The sleep timer's fade-out unless --fade names another length.
+constexpr int32_t SLEEP_FADE_MS = 60000;
+// The lengths the s key offers, in minutes, shortest first.
+constexpr int SLEEP_STEPS[] = {15, 30, 45, 60, 90};
+
+// Moves the timer in f one step on: the next length longer than the one last
+// set (not than the time left, or a second press would choose the same one
+// again), after the longest the end of the preset, then off.
+void NextSleep(PlaybackFades& f) {
+  if (f.Sleep == SLEEP_AT_END) {
+    f.Sleep = SLEEP_OFF;
+    f.SleepAfterMs = 0;
+    return;
+  }
+  int64_t set = f.Sleep == SLEEP_AFTER ? f.SleepAfterMs : 0;
+  for (int minutes : SLEEP_STEPS) {
+    int64_t ms = int64_t(minutes) * 60000;
+    if (ms > set) {
+      f.Sleep = SLEEP_AFTER;
+      f.SleepAfterMs = ms;
+      return;
+    }
+  }
+  f.Sleep = SLEEP_AT_END;
+  f.SleepAfterMs = 0;
+}
+
+// The loop from the restarted device to the closed one. `fades` are the ones
+// the playback was started with; the copy follows the sleep timer's keys.
 int PlayLoop(PlaybackState& pb, plat::WaveDevice* dev, plat::FakeWave* fake, const AdvancedOptions& o,
-             int32_t stopAfterMinutes, int stallMs) {
+             PlaybackFades fades, int32_t stopAfterMinutes, int stallMs) {
+  // Started without a timer: one set by key fades over the default length.
+  if (fades.Sleep == SLEEP_OFF) fades.SleepFadeMs = SLEEP_FADE_MS;
   bool stopping = false, finishing = false, frozen = false;
   int64_t start = plat::ClockMs(), lastStall = start;
   auto stop = [&] {
@@ -220,6 +252,15 @@
       if (m.WParam == ' ' && !stopping) {
         frozen = !frozen;
         RequestFreeze(pb, frozen, o.ImmediatePause != 0);
+      } else if ((m.WParam == 's' || m.WParam == 'S' || m.WParam == '0') && !stopping && !finishing) {
+        if (m.WParam == '0') {
+          fades.Sleep = SLEEP_OFF;
+          fades.SleepAfterMs = 0;
+        } else {
+          NextSleep(fades);
+        }
+        // The next status shows the new timer.
+        RequestSleep(fades.Sleep, fades.SleepAfterMs, fades.SleepFadeMs);
       } else if (m.WParam == 'q' || m.WParam == 'Q' || m.WParam == 27) {
         finish();
       }
@@ -263,7 +304,7 @@
   if (!a.Sleep.empty() || !a.Fade.empty()) {
     // --sleep alone fades over a minute; --fade alone fades the preset's end.
     int64_t after = a.Sleep.empty() ? 0 : ParseDuration(a.Sleep, 60000);
-    int64_t fade = a.Fade.empty() ? 60000 : ParseDuration(a.Fade, 1000);
+    int64_t fade = a.Fade.empty() ? SLEEP_FADE_MS : ParseDuration(a.Fade, 1000);
     if (after < 0 || (after == 0 && !a.Sleep.empty()) || fade < 0 || fade > INT32_MAX) {
       bool sleep = after <= 0 && !a.Sleep.empty();
       std::fprintf(stderr, "%s: '%s' is not a length of time (write 30m, 90s or 1h30m).\n",
@@ -328,13 +369,13 @@
     gKeyQuit = false;
     EnterRaw();
     std::thread reader(KeyReader);
-    if (gTty) std::fprintf(stderr, "Space: freeze/restart, q: stop (twice: at once)\n");
+    if (gTty) std::fprintf(stderr, "Space: freeze/restart, s: sleep timer (0: off), q: stop (twice: at once)\n");
     gDelayTime = o.PlayDelayTime;
     rc = StartPlayback(playback, dev, p, o, fades, nullptr, 0, tick, &ui);
     FinishProgress();
     if (gDelaying && gTty && rc != 0) std::fprintf(stderr, "\n");
     if (rc == 0) {
-      result = PlayLoop(playback, dev, fake, o, stopAfter, a.StallMs);
+      result = PlayLoop(playback, dev, fake, o, fades, stopAfter, a.StallMs);
     } else {
       plat::WaveReset(dev);
       plat::WaveClose(dev);
@@ -370,7 +411,8 @@
   r->add_option("--delay", a.Delay, "wait this many minutes before playing");
   r->add_option("--minutes", a.Minutes, "stop after this many minutes");
   r->add_option("--sleep", a.Sleep,
-                "sleep timer: fade out and stop this long after the start (30m, 1h30m, 90 = minutes)");
+                "sleep timer: fade out and stop this long after the start (30m, 1h30m, 90 = minutes); "
+                "while playing, the s key steps it on and 0 turns it off");
   r->add_option("--fade", a.Fade,
                 "the sleep timer's fade-out (60s, 2m, 90 = seconds; default 60s); without --sleep the preset's "
                 "end fades out");
